The catalogue fuzz target feeds the fuzzer's raw bytes to `Catalogue::parse`, so the checks on texts mean something once an input happens to carry a valid header, tables and terminated strings. Random bytes rarely do. Each input should also serve as the texts of a sound catalogue, in both byte orders, and be tried whole, with one header or table word altered, and cut short. A sound catalogue must read back as the texts put into it. An original that a file lists without a translation, the empty one included, must answer itself.

The target takes the bytes the fuzzer gives, hands them to `Catalogue::parse` and compares the result with a plain reader, as the comment at the top promises. That property holds for any bytes at all, which makes it a good one. The weakness is in what gets fed to it. The entry point builds one string from `data` and `size`, and that string is the only file the run starts from.

A compiled catalogue is a hard shape to hit by chance. It needs the right magic number, a count, two table offsets, and then a length and an offset for every string, each pointing at text that ends in a NUL. Most mutations break one of these, so both readers probably refuse the file early and agree on an empty result. The comparison passes, but it says little about how texts are read.

Take an 18-byte input: the little-endian words 1 and 7, followed by `Play`, a newline and `Jouer`. Today those bytes are tried as a file, and they are shorter than the 28 bytes that a catalogue's header alone takes. Both readers should refuse it, and the run ends with no original and no translation having been looked at.

The remedy I choose is to keep the raw input as it is and to use the same bytes a second time, as texts. From the ninth byte on, the input is split into lines: one line is an original and the next is its translation. `written` lays these out as a catalogue, with seven header words, the table of originals, the table of translations, and then the strings, each with its NUL. The first eight bytes give two numbers that decide how the file is later damaged.

For the same 18 bytes this gives one pair, `Play` and `Jouer`. The tables end at byte 44, `Play` sits at 44, `Jouer` at 49, and the whole file is 55 bytes long. The file is sound, so it must be accepted and must yield exactly that one entry. The run now exercises the tables, the strings and the lookup from an input that previously reached none of them.

Sound files alone would leave the refusals to luck, so I also damage each one. The second number picks a word, here 7 modulo 11, which is the word at byte 28 and holds the length of `Play`. The first number is added to it, so the length 4 becomes 5. The byte after five characters is then the `J` of `Jouer` rather than a NUL, and the file should be refused.

I add to the word instead of replacing it because the interesting mistakes lie next to the right value. A change of 1 puts a length or an offset one too far, and 0xffffffff puts it one too short, since `setWord` keeps the low 32 bits. Replacing the word would require the fuzzer to guess a value close to the file's size. Large changes still produce lengths and offsets near the top of the 32-bit range, where the plain reader's 64-bit arithmetic matters.

The cut is simpler. The file keeps its first `place % whole.size()` bytes, so it always loses at least one byte, and it can end anywhere in the header, the tables or the strings. I state no expected verdict for the damaged or the cut file. An altered word in the hash fields may leave a file perfectly readable, so the right verdict is whatever the plain reader says, and the existing comparison already demands that.

A different route would be to reserve the first byte as a switch between raw and structured inputs. That would shift the meaning of any saved corpus, because a real catalogue used as a seed would lose its first byte. Trying both on each input costs more work per run, up to seven comparisons instead of one, but a real catalogue is still tried byte for byte. Inputs shorter than eight bytes are tried raw and nothing more, because they cannot supply the two numbers.

To reuse the checks, I move the body of the entry point into `compare`, which takes any file's bytes and returns what the plain reader made of them. None of its present checks changes. The swap into the other byte order comes along too, and it applies to every sound file, since the strings there start after the last table word. I still write each file in both orders, because a refused file is not swapped and would otherwise be tried in little-endian order alone.

The returned `Reference` allows one more check. The plain reader is itself only code, and if it and the game shared a misreading of the layout, the comparison could not notice. For a sound file the texts are known before it is written, so the plain reader must accept the file and give those entries. The rule for which texts count moves into `keep`, shared by `reference` and the model: each text ends at its first NUL, and both sides must be non-empty. Sharing it is acceptable, because the game is still checked against that rule separately.

There is also a gap in the lookups. One fixed text that no catalogue is likely to have is checked to answer itself, but the originals that a file lists with an empty translation are silently left out by `reference`. With `Play` followed by an empty line, the entries are empty today and nobody asks for `Play`. `Reference` now remembers such originals in `untranslated`, and `translate` must return the very pointer it was given for each of them, as `Catalogue.hpp` promises.

The empty original deserves the same care, because its entry is the catalogue's header, and a lookup of an empty text that returned the header would show it to the player. It lands in `untranslated` through the same branch. A file may also list an original twice, once translated and once not. Then the translation stands, so the check first looks in `entries()` and skips the original if it is there. If both are translated, the later one wins in the model just as in the plain reader.

What remains to be confirmed is a build of the target and a run over the existing corpus. Nothing new is asked of the game beyond the properties the target already states and the header's own promises, so I expect the checks to pass. NUL bytes inside a line need no special handling: `std::getline` keeps them, so plural forms come up naturally, and `keep` cuts them where the plain reader does.

@@ -2,7 +2,9 @@
 // Catalogue::parse reads them without a crash or undefined behaviour, takes
 // exactly the files a plain reader with 64-bit offsets takes, with the same
 // texts, and refuses the rest whole; a text it lacks answers itself; and the
-// same file written in the other byte order reads the same.
+// same file written in the other byte order reads the same. The input also
+// serves as the texts of a sound catalogue, tried whole, with one word altered
+// and cut short, so that the checks reach past the header.
 
 #include "files/Catalogue.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,8 @@
 struct Reference {
     bool accepted = false;
     std::map<std::string, std::string> entries;
+    // Originals listed without a translation, and the header's empty one.
+    std::set<std::string> untranslated;
     // Where the words a byte-order swap turns lie, and the strings' ranges.
     std::set<std::uint64_t> words;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> strings;
@@ -31,6 +36,24 @@
     const auto byte = [&](int i) { return std::uint64_t(static_cast<unsigned char>(bytes[at + i])); };
     return big ? (byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3))
                : (byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0));
+}
+
+void setWord(std::string& bytes, std::uint64_t at, std::uint64_t value, bool big)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (big ? 24 - 8 * i : 8 * i)) & 0xff);
+}
+
+// Notes one entry: each text counts up to its first NUL (plural forms follow
+// it), and it is a translation only when neither side is empty.
+void keep(Reference& r, const std::string& original, const std::string& translation)
+{
+    const std::string from = original.substr(0, original.find('\0'));
+    const std::string to = translation.substr(0, translation.find('\0'));
+    if (from.empty() || to.empty())
+        r.untranslated.insert(from);
+    else
+        r.entries[from] = to;
 }
 
 Reference reference(const std::string& bytes)
@@ -62,10 +85,8 @@
             r.words.insert(entry + 4);
             r.strings.emplace_back(offset, offset + length);
             texts[t] = bytes.substr(offset, length);
-            texts[t] = texts[t].substr(0, texts[t].find('\0'));
         }
-        if (!texts[0].empty() && !texts[1].empty())
-            r.entries[texts[0]] = texts[1];
+        keep(r, texts[0], texts[1]);
     }
     r.accepted = true;
     return r;
@@ -98,11 +119,32 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A sound catalogue of these texts: seven header words (the last two, an empty
+// hash table, stay 0), the originals' table, the translations', the strings.
+std::string written(const Pairs& pairs, bool big)
+{
+    const std::uint64_t count = pairs.size();
+    const std::uint64_t header[5] = {0x950412de, 0, count, 28, 28 + 8 * count};
+    std::string bytes(28 + 16 * count, '\0');
+    for (std::uint64_t i = 0; i < 5; ++i)
+        setWord(bytes, 4 * i, header[i], big);
+    for (int t = 0; t < 2; ++t)
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::string& text = t == 0 ? pairs[i].first : pairs[i].second;
+            setWord(bytes, header[3 + t] + 8 * i, text.size(), big);
+            setWord(bytes, header[3 + t] + 8 * i + 4, bytes.size(), big);
+            bytes += text;
+            bytes += '\0';
+        }
+    return bytes;
+}
+
+// Holds the game's reader against the plain one on one file; gives what the
+// plain one read.
+Reference compare(const std::string& bytes)
+{
     const std::string input = fuzz::quoted(bytes);
 
     Catalogue catalogue;
@@ -117,6 +159,10 @@
     if (!catalogue.entries().count(missing))
         FUZZ_CHECK(
             catalogue.translate(missing) == missing, "Catalogue::parse(%s) translates a text it lacks", input.c_str());
+    for (const std::string& original : expected.untranslated)
+        FUZZ_CHECK(catalogue.entries().count(original) || catalogue.translate(original.c_str()) == original.c_str(),
+            "Catalogue::parse(%s) translates %s, which has no translation", input.c_str(),
+            fuzz::quoted(original).c_str());
     for (const auto& [original, translation] : catalogue.entries())
         FUZZ_CHECK(catalogue.translate(original.c_str()) == translation && !original.empty() && !translation.empty(),
             "Catalogue::parse(%s) answers %s for %s", input.c_str(),
@@ -129,5 +175,45 @@
             "Catalogue::parse(%s) reads otherwise in the other byte order, %s", input.c_str(),
             fuzz::quoted(turned).c_str());
     }
+    return expected;
+}
+
+// The input as texts, a line for an original and the next for its translation,
+// after two words that say how to damage the catalogue made of them: what to
+// add to one of its words, and which word that is and where to cut the file.
+void compareWritten(const std::string& bytes)
+{
+    const std::uint64_t change = word(bytes, 0, false);
+    const std::uint64_t place = word(bytes, 4, false);
+    std::istringstream lines(bytes.substr(8));
+    std::string original, translation;
+    Pairs pairs;
+    Reference model;
+    while (std::getline(lines, original) && std::getline(lines, translation)) {
+        pairs.emplace_back(original, translation);
+        keep(model, original, translation);
+    }
+    for (const bool big : {false, true}) {
+        const std::string whole = written(pairs, big);
+        const Reference plain = compare(whole);
+        FUZZ_CHECK(plain.accepted && plain.entries == model.entries, "the plain reader misreads a sound catalogue, %s",
+            fuzz::quoted(whole).c_str());
+
+        std::string damaged = whole;
+        const std::uint64_t at = 4 * (place % (7 + 4 * pairs.size()));
+        setWord(damaged, at, word(whole, at, big) + change, big);
+        compare(damaged);
+        compare(whole.substr(0, place % whole.size()));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    compare(bytes);
+    if (size >= 8)
+        compareWritten(bytes);
     return 0;
 }
